A download text that names both the received amount and the full size, such as "Descargando actualización... 12.3 MB de 45.6 MB", is read as if only the last figure counted. The update window then shows "45.6 MB" beside an animated bar, so the total looks like the progress and the label stays the same as the download advances. When both amounts carry the MB unit and are joined by "de", the bar should show the share received as a percentage, here 26%. Texts with a single amount should keep animating as they do today.

The need comes from how read_amount finds its figure. It takes everything before the last "MB", strips it, and keeps the word after the last blank. For a text with one amount this is right. For a text such as "Descargando actualización... 12.3 MB de 45.6 MB", the last "MB" belongs to the total, so the amount kept is "45.6" and the received 12.3 is thrown away.

Under the present lines that message gives a percent_text of "45.6 MB" and the mode indeterminate, while value and maximum stay as the previous view had them. The next message, with 20.0 MB received, gives exactly the same view. The user sees the full size where progress belongs, and an animation that suggests the size is unknown although the text states it.

BarMode already has what this case needs. The header describes indeterminate as the animation while the download's size is unknown, and download as a percentage. Once the total stands in the text, the size is known, so the right view is download with a maximum of 100 and the share as value. I therefore need no new mode and no new field, and code that draws the view probably needs no change, although I infer that from the header alone.

I put the decision inside read_amount instead of adding a further branch to read_update_progress. Both forms are marked by "MB", and the single amount is the natural fallback when the total form does not match. A helper, amount_share, receives the text before the last unit and returns the percentage, or nothing when the text has another form. When it returns nothing, read_amount builds the label from the last word and sets indeterminate, as it does now.

The form has to be recognised strictly. amount_share takes the last word as the total, requires the word before it to be exactly "de", and then requires "MB" in front of that. The unit on the first amount matters because "Paquete 3 de 45.6 MB" may well mean the third package, whose size is 45.6 MB. Reading that as 3 of 45.6 would invent a percentage, so such a text keeps its "45.6 MB" label and the animation. A slash between amounts is also left as plain text, because I only want to interpret a form whose meaning is clear.

The amounts have decimals, and whole_number rejects a dot, so I need a second small parser. Reading the amounts as double is tempting, but the percentage is truncated, and truncation exposes binary rounding. For 2.3 of 10.0, multiplying 2.3 by 100 as a double gives slightly less than 230, and the result would be cut to 22 instead of 23. I read each amount as an integer count of thousandths instead, so that 2.3 becomes 2300, 10.0 becomes 10000, and the integer division gives exactly 23.

The function thousandths splits the word at the first dot and requires digits on both sides, so "45." and "1.2.3" are no amounts, while "45" is accepted. Decimals are padded or cut to three digits, which is finer than a whole percentage normally needs. Signs have to be refused, since a negative size means nothing, yet whole_number accepts them. For this reason I move its digit test into all_digits, which both parsers can share, and whole_number keeps its behaviour because the condition is the same one, only named.

Overflow needs a limit as well. The received amount is multiplied by 1000 when it is parsed and by 100 when the share is computed, so a very long run of digits could exceed long long even though whole_number accepts it. I refuse amounts above 1'000'000'000 MB, which keeps the product near 10 to the 14th and is far beyond any real update. A refused amount falls back to the text label instead of producing a wrong figure.

Two more inputs deserve care. A total of zero would divide by zero, so "0.0 MB de 0.0 MB" returns no share and keeps today's result, "0.0 MB" with the animation. A received amount larger than the total can occur if the stated size is a rounded figure, and 46.0 of 45.6 would give 100.87 percent. Here I cap the share itself, so value and label both stop at 100. The extraction reader caps only its text and leaves value at the member count, but in this case value is already a percentage, and it should agree with the label next to it.

Setting mode and maximum together is deliberate. The previous view may come from an extraction whose maximum was a member count, such as 120, and a value of 26 against that maximum would draw the wrong length. A text with a known total always describes a download measured in percent, so read_amount writes both fields each time. With this, a single amount followed by an amount with a total also moves cleanly from the animation to a real bar, and the opposite order returns to the animation.

This adds a third place that joins a number and a percent sign, so I introduce percent_label and let the percentage and extraction readers use it too. Their strings do not change: the first still passes the number it read, and the second still passes the value capped at 100. The comment at the top should also mention the new reading, because a text marked by "MB" no longer always leads to the animation.

A test should first pin the main case: "Descargando actualización... 12.3 MB de 45.6 MB" gives download, value 26, maximum 100 and "26%". It should then check that 2.3 of 10.0 gives 23, that an excess stops at 100, that an earlier extraction maximum is replaced, and that a zero total or a missing first unit keeps the animation. An existing test passes "Descargando actualización... 2.5 MB" with a default view. There the word before "2.5" is not "de", so that text still gives "2.5 MB" and indeterminate.

@@ -2,7 +2,8 @@
  * Turns a progress text into the figures of a bar. read_update_progress picks one reader by the
  * marks in the text, and that reader alters a copy of the previous view, which is returned.
  * Nothing is kept between calls, so the caller must pass each result into the next call for the
- * mode and maximum to carry over.
+ * mode and maximum to carry over. An amount in MB animates the bar, unless the text also names
+ * the full size, as in "12.3 MB de 45.6 MB": then the share received is shown as a percentage.
  */
 #include "gui/update/update_progress.h"
 
@@ -15,6 +16,16 @@
 namespace tarvelo::gui {
 namespace {
 
+// The largest amount in MB that is read as a number. It keeps an amount in thousandths, times a
+// hundred, well within a long long.
+constexpr long long largest_amount = 1'000'000'000;
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // An optional sign and decimal digits, nothing else, within range.
 std::optional<long long> whole_number(std::string_view text) {
     // The sign is taken off by hand because std::from_chars accepts no leading plus. "+45" gives
@@ -24,8 +35,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!all_digits(text)) {
         return std::nullopt;
     }
     long long number = 0;
@@ -48,6 +58,55 @@
     return text.substr(0, text.find_first_of(" \t\r\n"));
 }
 
+std::string percent_label(long long percent) {
+    return std::to_string(percent) + "%";
+}
+
+// An unsigned amount such as "12.3" or "45", in thousandths: 12300 and 45000. Decimals after the
+// third are dropped.
+std::optional<long long> thousandths(std::string_view text) {
+    const auto dot = text.find('.');
+    const auto whole = text.substr(0, dot);
+    // "45" counts as "45.0", but "45." has a dot without decimals and is no amount.
+    std::string decimals =
+        dot == std::string_view::npos ? std::string("0") : std::string(text.substr(dot + 1));
+    if (!all_digits(whole) || !all_digits(decimals)) {
+        return std::nullopt;
+    }
+    decimals.resize(3, '0');
+    const auto units = whole_number(whole);
+    const auto rest = whole_number(decimals);
+    if (!units || !rest || *units > largest_amount) {
+        return std::nullopt;
+    }
+    return *units * 1000 + *rest;
+}
+
+// The percentage received, at most 100, when `before_unit`, the stripped text in front of the
+// last "MB", ends like "12.3 MB de 45.6". The first amount needs its own unit: "Paquete 3 de
+// 45.6 MB" may name the third package and its size.
+std::optional<long long> amount_share(std::string_view before_unit) {
+    constexpr std::string_view joint = "de";
+    constexpr std::string_view unit = "MB";
+    const auto total_word = after_last_blank(before_unit);
+    auto text = support::stripped(before_unit.substr(0, before_unit.size() - total_word.size()));
+    if (after_last_blank(text) != joint) {
+        return std::nullopt;
+    }
+    text = support::stripped(text.substr(0, text.size() - joint.size()));
+    if (!text.ends_with(unit)) {
+        return std::nullopt;
+    }
+    text = support::stripped(text.substr(0, text.size() - unit.size()));
+    const auto current = thousandths(after_last_blank(text));
+    const auto total = thousandths(total_word);
+    if (!current || !total || *total == 0) {
+        return std::nullopt;
+    }
+    // Whole numbers keep the truncation exact: 2.3 of 10.0 is 23, where doubles would give 22.
+    return std::min<long long>(100, *current * 100 / *total);
+}
+
 void read_percentage(std::string_view msg, UpdateProgressView& view) {
     // Takes the word that touches the last percent sign: "Done 45%" gives 45. "45 %" leaves an
     // empty word and "12.5%" a dot, so both keep the view as it was.
@@ -60,7 +119,7 @@
         view.maximum = 100;
     }
     view.value = *number;
-    view.percent_text = std::to_string(*number) + "%";
+    view.percent_text = percent_label(*number);
 }
 
 void read_extraction(std::string_view msg, UpdateProgressView& view) {
@@ -93,14 +152,23 @@
                                                            static_cast<double>(*total))
                                   : 0;
     // Only the text is capped: 130 of 120 shows "100%" while value stays 130.
-    view.percent_text = std::to_string(std::min<long long>(100, percent)) + "%";
+    view.percent_text = percent_label(std::min<long long>(100, percent));
 }
 
 void read_amount(std::string_view msg, UpdateProgressView& view) {
     // Stripping comes first, or the blank before the unit would count as the last one and the
-    // amount would be empty. The amount stays text, so "12.3" needs no parsing.
-    const auto amount = after_last_blank(support::stripped(msg.substr(0, msg.rfind("MB"))));
-    view.percent_text = std::string(amount) + " MB";
+    // amount would be empty.
+    const auto before_unit = support::stripped(msg.substr(0, msg.rfind("MB")));
+    if (const auto share = amount_share(before_unit)) {
+        // The maximum is set each time, as an earlier extraction may have left its member count.
+        view.mode = BarMode::download;
+        view.maximum = 100;
+        view.value = *share;
+        view.percent_text = percent_label(*share);
+        return;
+    }
+    // Without a total the amount stays text, so "12.3" needs no parsing.
+    view.percent_text = std::string(after_last_blank(before_unit)) + " MB";
     view.mode = BarMode::indeterminate;
 }
 
